The tests for error boxes of repeating sources, such as timers, only open one such box at a time with nothing else on the screen, then close it by its key. The rules that keep a failing timer from flooding the screen go unchecked. Please cover them: repeated failures of one source share a single non-modal box; an error raised while another box is open, modal or not, waits its turn; only the source's latest waiting error appears; and closing a source drops its waiting error. Closing by key should also be checked directly. A regression here would bury users in boxes.

The size test is where ShowErrorBoxFor is exercised today. It calls ShowErrorBoxFor(&text, text), asserts that exactly one box is visible, records where the box lies and calls CloseErrorBoxFor(&text). That proves that such a box appears and fits on the screen. It says nothing about what happens when errors overlap, and overlap is the reason for having a source key at all.

The contract in the message box header is precise. While a source's box is open, further errors of that source open no second box. While another box is open, the source's latest error waits and shows once the screen is clear. CloseErrorBoxFor closes the source's box and also drops its waiting error. A timer that fails on every tick depends on the first rule, and an object being destroyed depends on the last, because another object could later occupy its address.

Even the closing by key is checked only indirectly. After CloseErrorBoxFor(&text) the size test goes straight on to the recorded places, so a box left on the screen would not be reported at that point. I want two direct checks there: ErrorBoxOpenFor(&text) is false, and no message box is visible. They cost nothing and put the failure next to its cause.

For the overlap rules I prefer separate tests to more branches in the size test. That test loops over two long texts and is about geometry, while the queueing rules need short, distinct messages so that the text on the screen tells which error is being shown. The size test then gains only the closing checks and the shared way of pressing OK.

The first new case goes through RunGuardedFor, since that is how a timer handler reaches the box. One source throws a FileOpenError with the text Cannot open file "x" three times, and after each throw the number of visible boxes must be 1. I use the same message each time on purpose: the contract promises no second box, but it does not say what becomes of a different later message, so the test should not take a position on that. The text ends in a quote, so no full stop is expected. The case also checks the title, that the box is not modal, and that ErrorBoxOpenFor and ModalUiOpen turn from true to false when the box is closed.

The second case concerns two sources. With a box reading "First." open, the second source reports "Older" and then "Newer". One box must still be visible, and it must be the first. After OK is pressed, the next box must read "Newer.", with the full stop that the error box adds after a letter. Once that box is answered too, nothing may follow, which shows that "Older" was replaced and not queued. The present test has only one source with one error open at a time, so it would pass equally well if both messages were shown one after the other.

The third case puts a modal box in front. ShowMessage blocks in its own event loop, so I use the zero-delay timer technique that the size test already relies on: the callback finds the active modal widget, reports "Disk full" for the source, checks that one box is visible and presses OK. After ShowMessage returns, "Disk full." must appear. This matters separately from the second case, because a modal box is not keyed to any source and could easily be overlooked by whatever decides that the screen is busy.

The fourth case covers the dropping of a waiting error. The second source's error waits behind the first box, CloseErrorBoxFor is called for the second source, and the first box must remain untouched. After the first box is answered, the screen must stay empty. An absence can only be tested by letting time pass, so this case runs the event loop for 200 milliseconds before it looks.

The waiting box need not appear inside the click that closes the previous one; it probably may come from a later turn of the event loop. The tests therefore need a way to let events run. I choose a real QEventLoop ended by a single-shot timer over bare processEvents calls, because a nested loop also handles deferred deletion the way the running program does. The wait for a box runs the loop in slices of 20 milliseconds, at most 100 times, so a working program goes on quickly and a broken one fails after about two seconds instead of hanging.

ModalAnswerer is not suitable for these cases. It presses OK on its own schedule, and its list of texts would tell me which boxes appeared but not that one was held back while another was open. Here the test has to decide when a box is answered, so it presses OK itself.

A failed ASSERT leaves a test early, and a box keyed to a dead local variable would then stay on the screen and disturb the tests that follow. I therefore give the tests a small source object whose destructor calls CloseErrorBoxFor(this). This matches how the contract expects a source to behave when it goes away. In the cases that have already closed their box, the destructor calls it a second time, which I take to be harmless, since an owner closing its key on destruction cannot know whether a box is open.

I leave some points open on purpose. The value of ErrorBoxOpenFor for a source whose error is still waiting is not spelled out in the contract, and neither is the order in which several waiting sources get their turn, so no check depends on either. The opening comment of the file describes its techniques, so it should also mention that the overlap cases press OK themselves and run the event loop for the box that comes next.

@@ -3,7 +3,9 @@
  * a thrown error into a box and lets the caller go on, and every kind of box stays on the 1920 x
  * 1080 test screen. Modal boxes are answered from inside their own event loop, by a ModalAnswerer
  * or by a zero-delay timer queued before the box opens. The non-modal box of ShowErrorBoxFor is
- * found among the visible boxes and closed by its key.
+ * found among the visible boxes and closed by its key. The SourceErrorBox tests check which of
+ * several overlapping errors gets a box: they press OK themselves and then run the event loop, so
+ * that a waiting error can show.
  */
 #include "platform/handler.h"
 #include "platform/errors.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +66,26 @@
     // rectangle, and frameGeometry includes the window frame.
     return {box->frameGeometry(), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()), box->text()};
 }
+
+void PressOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+void RunEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The box on the screen, waited for about two seconds at most; null if none comes.
+QMessageBox* WaitForBox() {
+    for (int tries = 0; tries < 100 && VisibleMessageBoxes().isEmpty(); ++tries)
+        RunEventLoop(20);
+    return VisibleMessageBoxes().value(0);
+}
+
+// A key for ShowErrorBoxFor that takes its errors with it, also when an ASSERT ends the test.
+struct ErrorSource {
+    ~ErrorSource() { CloseErrorBoxFor(this); }
+};
 }  // namespace
 
 // Every box fits on the 1920 x 1080 screen with its OK button in reach,
@@ -84,7 +107,7 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 places.push_back(PlaceOf(box));
-                box->button(QMessageBox::Ok)->click();
+                PressOk(box);
             });
             show(text);
         }
@@ -92,6 +115,8 @@
         ASSERT_EQ(VisibleMessageBoxes().size(), 1);
         places.push_back(PlaceOf(VisibleMessageBoxes()[0]));
         CloseErrorBoxFor(&text);
+        EXPECT_FALSE(ErrorBoxOpenFor(&text));
+        EXPECT_TRUE(VisibleMessageBoxes().isEmpty());
 
         ASSERT_EQ(places.size(), 3u);
         for (const BoxPlace& place : places) {
@@ -105,3 +130,66 @@
         }
     }
 }
+
+TEST(SourceErrorBox, RepeatedFailuresShareOneNonModalBox) {
+    ErrorSource source;
+    for (int i = 0; i < 3; ++i) {
+        RunGuardedFor(&source, [] { throw FileOpenError(QStringLiteral("Cannot open file \"x\"")); });
+        ASSERT_EQ(VisibleMessageBoxes().size(), 1) << "failure " << i;
+    }
+    const QMessageBox* box = VisibleMessageBoxes()[0];
+    EXPECT_EQ(box->text(), QStringLiteral("Cannot open file \"x\""));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Morvallin"));
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(ErrorBoxOpenFor(&source));
+    EXPECT_TRUE(ModalUiOpen());
+    CloseErrorBoxFor(&source);
+    EXPECT_FALSE(ErrorBoxOpenFor(&source));
+    EXPECT_FALSE(ModalUiOpen());
+}
+
+TEST(SourceErrorBox, OnlyTheLatestErrorWaitsForTheOpenBox) {
+    ErrorSource first;
+    ErrorSource second;
+    ShowErrorBoxFor(&first, QStringLiteral("First"));
+    ShowErrorBoxFor(&second, QStringLiteral("Older"));
+    ShowErrorBoxFor(&second, QStringLiteral("Newer"));
+    ASSERT_EQ(VisibleMessageBoxes().size(), 1);
+    EXPECT_EQ(VisibleMessageBoxes()[0]->text(), QStringLiteral("First."));
+    PressOk(VisibleMessageBoxes()[0]);
+    QMessageBox* next = WaitForBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), QStringLiteral("Newer."));
+    PressOk(next);
+    RunEventLoop(200);  // time for "Older" to show, were it still waiting
+    EXPECT_TRUE(VisibleMessageBoxes().isEmpty());
+}
+
+TEST(SourceErrorBox, ErrorRaisedDuringAModalBoxShowsAfterIt) {
+    ErrorSource source;
+    // Fires inside the event loop of ShowMessage.
+    QTimer::singleShot(0, [&] {
+        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        ShowErrorBoxFor(&source, QStringLiteral("Disk full"));
+        EXPECT_EQ(VisibleMessageBoxes().size(), 1);
+        PressOk(modal);
+    });
+    ShowMessage(QStringLiteral("Saved"));
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Disk full."));
+}
+
+TEST(SourceErrorBox, ClosingASourceDropsItsWaitingError) {
+    ErrorSource first;
+    ErrorSource second;
+    ShowErrorBoxFor(&first, QStringLiteral("First"));
+    ShowErrorBoxFor(&second, QStringLiteral("Second"));
+    CloseErrorBoxFor(&second);
+    ASSERT_EQ(VisibleMessageBoxes().size(), 1);
+    EXPECT_EQ(VisibleMessageBoxes()[0]->text(), QStringLiteral("First."));
+    PressOk(VisibleMessageBoxes()[0]);
+    RunEventLoop(200);
+    EXPECT_TRUE(VisibleMessageBoxes().isEmpty());
+}
